When a USB serial bridge is opened through its stable link under /dev/serial/by-id and permission is denied, the advice leaves out the access-rule hint that the same device gets under its ttyUSB or ttyACM name. Show the hint for these links too, so the fix does not depend on which path was used.

In the PermissionDenied case, the kAccessRuleText line is added only when the path contains "/ttyUSB" or "/ttyACM". Those are the kernel names of the USB bridges, and the comment above the check says the rule covers the USB bridges only. A link under /dev/serial/by-id points to the same device but contains neither string, so the check takes a bridge for something else. SerialPortEntry already records such a link as byIdLink, so the program knows this way of naming a port. The connection dialog passes the advice function the same path that it gives to the diagnosis, so a link used there would arrive unresolved.

I want the path alone to decide, as it does today. Resolving the link through the file system would also work, but it would make a function that only builds text depend on the machine's state, and a test would then need a real link. Link names in that folder start with the bus, so "/serial/by-id/usb-" identifies a USB device. Matching the folder without "usb-" would also accept a link for a device on another bus, which the rule does not cover. With three markers, the condition reads better as a small helper with its own comment than as a longer if.

For "/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", the present condition is false and the access-rule line is missing. With the third marker it is true, and the line is added with the link as its argument. "/dev/ttyUSB0" still matches the first marker, and "/dev/ttyS0" matches none, so both keep the result they have now.

A test should pin down a denied by-id link that gets the hint, and a denied "/dev/ttyS0" that does not. A by-id name without the "usb-" prefix is worth a case as well. The wording of kAccessRuleText probably reads well with a link in place of a device name, but that still has to be checked in both languages.

@@ -10,6 +10,21 @@
 
 #include "StringIds.h"
 #include "StringTable.h"
+
+namespace {
+
+// Whether path names a USB serial bridge: by its kernel name, or by its stable link, as in
+// /dev/serial/by-id/usb-1a86_USB_Serial-if00-port0. Link names there start with the bus, so
+// a link of a device on another bus does not count. Looks at the text only, because the device
+// may be gone by now.
+bool NamesUsbBridge(const QString& path)
+{
+    return path.contains(QLatin1String("/ttyUSB"))
+        || path.contains(QLatin1String("/ttyACM"))
+        || path.contains(QLatin1String("/serial/by-id/usb-"));
+}
+
+} // namespace
 
 QString PortToolTip(const SerialPortEntry& entry)
 {
@@ -45,7 +60,7 @@
             lines << StringTable::load(diagnosis.memberAfterNextLogin ? StringId::kGroupAfterLoginText : StringId::kNotInGroupText)
                          .arg(path, group.isEmpty() ? QStringLiteral("dialout") : group);
         // The rule covers the USB bridges only, and takes effect when the device appears.
-        if (path.contains(QLatin1String("/ttyUSB")) || path.contains(QLatin1String("/ttyACM")))
+        if (NamesUsbBridge(path))
             lines << StringTable::load(StringId::kAccessRuleText).arg(path);
         break;
     case OpenFailureReason::Busy:
